The snapshot benchmark times extraction and the tamper check, but not the third snapshot operation, comparing a newer snapshot with an older one. A slowdown there would go unnoticed. Please add timings for the comparison on the 10,000-file tree, both when the two snapshots are identical and when the older one lacks 1,000 lines, because the second case also writes findings to the tamper log. The comparison needs its own baseline built from standard tools working on the same two files, and a run with the wrong number of findings must be reported as an error.

The benchmark registers three timings: Extraction, Check and FindPrintf. The header comment defines one ratio, Extraction or Check over FindPrintf. The tamper check header that the benchmark already relies on also declares CompareSnapshotFiles, which loads two snapshot files, finds the lines that only the newer one has, and appends a finding for each to the tamper log. None of the three registrations times it, so a regression in its loading, sorting or matching would leave every reported number unchanged.

FindPrintf is the wrong yardstick for this operation. It measures what enumerating and stat-ing the tree costs, whereas a comparison works from two text files and does not look at the tree. A fair baseline does the same kind of work on the same input: sort both files and print the lines unique to the first. The sort and comm tools do that, and calling them through std::system follows what FindPrintf already does with find. I call the new pair Compare and SortComm, and I describe their ratio in the header comment next to the existing one.

The operation has two outcomes worth timing. With identical snapshots it finds nothing and ends with a message, which is pure load, sort and match. With new lines it also builds findings and appends them to the log. I therefore register both benchmarks with an argument for the number of lines the older snapshot lacks, once with 0 and once with 1,000. Because the argument becomes part of the benchmark name, the two timings stay apart and each Compare row has a SortComm row with the same number.

The older snapshot needs a known difference. One way is to extract, create 1,000 more files in the tree, and extract again. That would change the shared tree, and Extraction, Check and FindPrintf all assume it holds kFolders times kFilesPerFolder recorded files, so the result would depend on the order in which the benchmarks run. Deriving the older file from the newer one by leaving lines out keeps the tree untouched and gives an exact expected count.

PrepareSnapshots does this for both benchmarks. It extracts to t.snapshot, checks the line count, reads the file back, and writes t.older without every step-th line, where step is the number of files divided by the number of missing lines. For 1,000 missing lines out of 10,000, step is 10, so the lines with indexes 0, 10, 20 and so on up to 9990 are left out and 9,000 remain. Spreading the gaps is better than cutting off the tail, because the missing lines then come from the whole snapshot and not from the last few folders.

For 0 missing lines a division would be invalid, so step is 0 and the loop copies every line, which makes t.older byte for byte equal to t.snapshot. The other limit is that the number of missing lines has to divide the number of files evenly. With 3,000, for instance, step would be 3 and 3,334 lines would be dropped. The helper's comment states this condition, and both registered values meet it.

The loop runs over the expected number of lines and not until the buffer is exhausted. That is safe because the extraction has just reported exactly that many lines, and the snapshot format ends each one with CR LF, so searching for the line feed succeeds on every pass. The carriage return stays inside the copied range, so the retained lines are identical in both files, and neither Compare nor comm sees a false difference at a line ending.

Compare checks its own result on every iteration. An outcome that failed, or whose findings differ from state.range(0), marks the benchmark with SkipWithError, in the same way as the existing loops do. The expected count holds because every recorded line carries a different path, and the paths still differ when ASCII letter case is ignored, which is how the comparison matches lines. So Compare/0 expects 0 findings and Compare/1000 expects 1,000. If the preparation fails, both benchmarks report the error text and return before timing anything.

The tamper log needs some care, since it is never emptied and each Compare/1000 iteration adds 1,000 lines to it. Removing it inside the loop would need the timer paused and resumed around a very short operation, which brings its own overhead. Appending to a file should cost about the same whatever its length, so I let the log grow during a run and remove it once the loop has ended. In the 0 case the log may not exist, so the error text from that RemoveFile call is deliberately ignored.

SortComm sets LC_ALL to C for the whole command, so sort and comm agree on plain byte order and the locale of the machine cannot shift the timing. The three steps are joined with &&, so a failure in any of them gives a nonzero status and is reported. The baseline does not fold letter case while Compare does, and I say so in its comment, since it makes the ratio slightly strict towards Compare. Its output goes into the temporary folder, which is removed together with the tree.

No separate test is needed, because the checks inside the benchmark pin down what matters: the extraction's line count, the exact number of findings for each argument, and the exit status of the baseline. The three existing registrations keep their names and their work, so their numbers remain comparable with earlier ones. The visible difference is four more rows in the output, plus extra setup time for extracting a fresh snapshot before each of them.

@@ -4,6 +4,10 @@
 // Run: build/native/bench/snapshot_bench
 // The ratio is Extraction (or Check) time over FindPrintf time. Extraction
 // opens, appends to and closes the snapshot file once per line by design.
+// Compare sets two snapshots of that tree against each other; the number in its
+// name is how many lines the older one lacks. It does not touch the tree, so its
+// baseline is SortComm (sort and comm over the same two files) and its ratio is
+// Compare time over SortComm time at the same number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +26,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;  // 10,000 files in all
+constexpr int kNewLines = 1000;       // lines the older snapshot lacks in Compare and SortComm
 
 class QuietUi : public mgr::ManagerUi {
  public:
@@ -42,6 +47,7 @@
   TempDir dir;
   std::string site = dir.path() + "site";
   std::string snapshot = dir.path() + "snap.txt";
+  std::string older = dir.path() + "older.txt";  // written by PrepareSnapshots
   std::string log = dir.path() + "newlog.txt";
   Tree() {
     std::string error;
@@ -60,6 +66,30 @@
 Tree& SharedTree() {
   static Tree tree;  // removed again when the program ends
   return tree;
+}
+
+// Extracts the tree to t.snapshot and derives t.older from it by leaving out
+// `missing` lines at even distances; `missing` is 0 or divides the number of
+// files. False, with *error, when that does not succeed.
+bool PrepareSnapshots(const Tree& t, int missing, std::string* error) {
+  constexpr int kFiles = kFolders * kFilesPerFolder;
+  QuietUi ui;
+  const auto out = mgr::RunSnapshotExtraction({t.site, t.snapshot, "*.asp,*.asa,*.inc", 1}, ui);
+  if (out.lines != kFiles) {
+    *error = ui.error.empty() ? "wrong line count" : ui.error;
+    return false;
+  }
+  std::string newer;
+  if (!zelk::platform::ReadWholeFile(t.snapshot, &newer, error)) return false;
+  const int step = missing > 0 ? kFiles / missing : 0;
+  std::string older;
+  std::string::size_type begin = 0;
+  for (int line = 0; line < kFiles; ++line) {
+    const auto end = newer.find('\n', begin) + 1;  // every line ends with CR LF
+    if (step == 0 || line % step != 0) older.append(newer, begin, end - begin);
+    begin = end;
+  }
+  return zelk::platform::WriteWholeFile(t.older, older, error);
 }
 
 void Extraction(benchmark::State& state) {
@@ -85,6 +115,25 @@
 }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The comparison never empties the tamper log, so the log grows during a run
+// and is removed after it.
+void Compare(benchmark::State& state) {
+  Tree& t = SharedTree();
+  std::string error;
+  if (!PrepareSnapshots(t, static_cast<int>(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  QuietUi ui;
+  for (auto _ : state) {
+    const auto out = mgr::CompareSnapshotFiles(t.snapshot, t.older, t.log, ui);
+    if (out.failed || out.findings != state.range(0)) state.SkipWithError("wrong findings count");
+  }
+  zelk::platform::RemoveFile(t.log, &error);  // there may be none
+  state.counters["files"] = kFolders * kFilesPerFolder;
+}
+BENCHMARK(Compare)->Arg(0)->Arg(kNewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: one walk printing path, size, birth and modification times.
 void FindPrintf(benchmark::State& state) {
   Tree& t = SharedTree();
@@ -98,4 +147,25 @@
 }
 BENCHMARK(FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of Compare: the lines only the newer snapshot has, in byte
+// order and without the folding of letter case that Compare does.
+void SortComm(benchmark::State& state) {
+  Tree& t = SharedTree();
+  std::string error;
+  if (!PrepareSnapshots(t, static_cast<int>(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string out = t.dir.path() + "sorted_";
+  const std::string cmd = "export LC_ALL=C; sort '" + t.snapshot + "' > '" + out +
+                          "newer.txt' && sort '" + t.older + "' > '" + out +
+                          "older.txt' && comm -23 '" + out + "newer.txt' '" + out +
+                          "older.txt' > '" + out + "new.txt'";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort or comm failed");
+  }
+  state.counters["files"] = kFolders * kFilesPerFolder;
+}
+BENCHMARK(SortComm)->Arg(0)->Arg(kNewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
